Before a configuration is written to a device, the confirmation question gives only the total number of parameters that will change. An engineer who meant to touch one module cannot tell from that number whether the write also reaches others, and has to open the list of changes to find out.

The question should also say, for each module that changes, how many of its parameters change and on which inputs, in module order. The present sentence with the total should stay as it is, and so should the wording for a configuration that matches the device.

The question is built from two parts: the sentence naming the device, and then either the statement that the configuration matches the device or "Изменится параметров: %1." with `diffs.size()`. That single number is all the question says about the content of the write. The differences themselves reach the engineer only through "Показать изменения", which opens a CompareWindow and then asks again.

The cause is that the text uses the size of the list and nothing from its elements. Each `Difference` carries `module`, documented as 1 to 8 with 0 for the unit list, and `input`, documented as 1 to 6 with 0 for a module or the unit list as a whole. The information that separates an intended write from a mistaken one is therefore already in `diffs` when the question is put together, and no further request to the device is needed to show it.

Take three differences: two in module 3, on inputs 2 and 5, and one in module 7, on input 1. Today the second part of the question reads "Изменится параметров: 3." and an engineer who meant to edit only module 3 has no hint of module 7. With the change, the same sentence is followed by two lines, "Модуль 3: 2 (входы: 2, 5)" and "Модуль 7: 1 (входы: 1)". The stray module is now visible before the answer is given.

I considered putting the `text()` of every difference into the question, since that function already words a difference completely. With many changed fields the message box would grow without a useful bound, and it would repeat what the CompareWindow is for. A line per module is bounded by the eight modules, and each line holds at most six input numbers, so the question stays readable while the full table remains one button away.

For the grouping I use a `std::map` keyed by module number, with a count and a `std::set` of inputs as the value. Both containers keep their keys sorted, so the lines come out in module order and the inputs in ascending order, whatever order `compareConfigurations` returns. The set also matters for correctness: several fields of one input can differ, and that input should be named once while the count still includes every field. Two differing fields on input 2 of module 3 give "Модуль 3: 2 (входы: 2)".

A difference with input 0 belongs to the module as a whole. It counts towards the module's number but must not appear as an input, so only numbers above 0 go into the set. If a module has no other kind of difference, the parenthesis is left out, and one such difference in module 4 gives just "Модуль 4: 1". When a module has both kinds, the count can be larger than the fields of the named inputs alone account for, and that is right because it is the count for the whole module. Module 0 would mean the unit list, but the comparison here runs with `CompareScope::BlocksOntoA`, which covers module blocks only, so I note that in a comment instead of inventing a wording for it.

The summary depends only on `diffs`, which does not change while the question is repeated, so I build it once before the loop, next to the comment that already says the differences are computed once. Inside the loop the question then joins the device sentence and the summary. The sentence with the total keeps its exact text and comes first, with the new lines after it. For an empty list the summary is the same "Она совпадает с конфигурацией устройства." as today, with nothing appended.

The signature of `ConfirmConfigWrite` stays the same, so the main window's call needs no change. `Message::text` is documented as using "\n" to separate lines, so the extra lines fit what a messenger expects. The new strings go through `QCoreApplication::translate` in the same context as the others, and without a translation they appear in Russian as written. Whether a translation catalogue needs entries for them still has to be checked. The comment at the top of the file describes the question as resting on a count, so it should mention the modules and inputs as well.

A test with a recording messenger should pin down the full text for changes in two modules, including the order of the lines. It should also cover two changed fields on one input, which must name that input once, and a module-level difference, which must add to the count without showing an input 0. A last case should confirm that a matching configuration still produces the present text, with no module lines.

@@ -1,8 +1,9 @@
 /*
  * ConfirmConfigWrite first reads the device's present module blocks, using the types of the
  * configuration to be written, into a separate database. It counts the differences from the new
- * configuration and then asks a three-way question. "Записать" goes on, "Показать изменения" opens
- * a CompareWindow and asks again, and any other answer returns false. After "Записать", the
+ * configuration, names the modules and inputs they fall on, and then asks a three-way question.
+ * "Записать" goes on, "Показать изменения" opens a CompareWindow and asks again, and any other
+ * answer returns false. After "Записать", the
  * configuration read from the device is saved as a backup, and true is returned only if that save
  * succeeds.
  */
@@ -15,10 +16,47 @@
 #include "Progzeltclass.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace zelt::configwindows {
 
 namespace {
+
+// What a write changes in one module: the number of parameters and the inputs they belong to.
+struct ModuleChanges {
+    int count = 0;
+    std::set<int> inputs;
+};
+
+// One line per changed module, in module order, each beginning with a line break:
+// "Модуль 3: 4 (входы: 2, 5)". Empty when there are no differences. Module 0 (the unit list)
+// is not expected: the comparison before a write covers the module blocks only.
+QString changesByModule(const QList<configtools::Difference> &diffs)
+{
+    std::map<int, ModuleChanges> modules;
+    for (const configtools::Difference &diff : diffs) {
+        ModuleChanges &changes = modules[diff.module];
+        ++changes.count;
+        // Input 0 is the module as a whole: counted, but not named as an input.
+        if (diff.input > 0)
+            changes.inputs.insert(diff.input);
+    }
+
+    QString text;
+    for (const auto &[number, changes] : modules) {
+        text += QCoreApplication::translate("configwindows", "\nМодуль %1: %2").arg(number).arg(changes.count);
+        if (changes.inputs.empty())
+            continue;
+        QStringList inputs;
+        for (int input : changes.inputs)
+            inputs << QString::number(input);
+        text += QCoreApplication::translate("configwindows", " (входы: %1)").arg(inputs.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 // Shows the error and returns false, so callers can return its result directly.
 bool refused(link::IMessenger &msg, const QString &why)
@@ -45,13 +83,16 @@
         configtools::compareConfigurations(current, config, configtools::CompareScope::BlocksOntoA);
     // Shown as a 1-based number: device index 0 is device 1.
     const int device = devIndex + 1;
-    // The differences are computed once; the loop only repeats the question after the changes have
-    // been shown.
+    // The differences and their summary are computed once; the loop only repeats the question
+    // after the changes have been shown.
+    QString summary = QCoreApplication::translate("configwindows", "Она совпадает с конфигурацией устройства.");
+    if (!diffs.isEmpty())
+        summary = QCoreApplication::translate("configwindows", "Изменится параметров: %1.").arg(diffs.size())
+                  + changesByModule(diffs);
     for (;;) {
         link::Message question;
         question.text = QCoreApplication::translate("configwindows", "Конфигурация будет записана в устройство %1.\n").arg(device)
-                        + (diffs.isEmpty() ? QCoreApplication::translate("configwindows", "Она совпадает с конфигурацией устройства.")
-                                           : QCoreApplication::translate("configwindows", "Изменится параметров: %1.").arg(diffs.size()));
+                        + summary;
         question.caption = QCoreApplication::translate("configwindows", "Подтвердите запись конфигурации");
         question.icon = link::MsgIcon::Question;
         question.buttons = link::MsgButtons::YesNoCancel;
